The preview tests read 内容.html, 内容.txt and mmo1 only after an operation has returned. A preview that called Navigate while the page was still partly unwritten would therefore pass, although the view would load an incomplete or outdated page. The tests should establish what the buffer and both files hold at the moment the window is called, for successful style and page previews, for previews that follow one another or a changed project list, and for extraction, including after a failed write. A missing file should be distinguishable from an empty one. The existing checks stay, and the program does not change.

The comment at the top of these tests says that the order of steps matters: buffer, files, and navigation last. The assertions on successful previews do not fully support that. They call an operation, wait for it to return, and then compare ReadBytes results, s.mmo1 and w.calls. Each of those is the final state, so nothing relates a recorded Navigate to what was on disk when it happened.

The failure cases cover part of the order. When 内容.html is read-only, the style preview throws and w.calls stays empty, so Navigate cannot come before the file is opened. It can still come before the file is finished. Suppose the save opens 内容.html, puts the text into a stream buffer, calls Navigate, and only closes the stream on return. A failed open still throws before any call, and after a successful preview the file is complete by the time ReadBytes looks at it. Every present assertion accepts that, while the real view may load an empty page.

TwoStylePreviewsRewriteTheFileAndNavigateTwice shows the gap most clearly. It previews "first, the longer one" and then "second", and reads the file once at the end. The result is "second", the Navigate count is 2, and the two calls are equal because the target path is the same. Whether the first call found the first code in 内容.html is never asked, and by the end that content is gone.

The place to observe this is the window itself, since the program hands control to it at exactly the moment of interest. RecordingWindow overrides all four functions of WindowServices and is an ordinary struct, so I can derive from it in this file. The derived window notes the buffer and both files first and then lets the base class record the call. The shared test header needs no change, and w.calls keeps its meaning for the assertions that use it.

I considered adding the file contents to RecordingWindow::Call instead. That struct belongs to the shared header, and its three-field initialisers are compared in other assertions here and probably in other test files. Extra fields there would burden tests that have nothing to do with files. A separate list of moments, parallel to the calls, keeps the two questions apart: what was called, and what was true at that time.

A moment holds mmo1 and the two files as std::optional<std::string>. The optional matters because ReadBytes returns an empty string for a missing file as well as for an empty one. For an empty project list both files are expected to be empty, and for a style preview in a fresh folder 内容.txt should not exist. With plain strings those two situations compare equal; with nullopt they do not. I also give the type a PrintTo, because GoogleTest would otherwise print a failed comparison as raw object bytes.

The window needs access to the state to read mmo1, so it keeps a const reference to the fixture's ComposerState. In the fixture, s is declared before w, so the reference is bound to an object that already exists and outlives the window. The file names are relative, and the fixture makes the temporary folder the working folder, so the window reads the same files the program writes.

Some tests run a preview only as set-up and then clear w.calls. If they cleared only the calls, the moments would be out of step with them, so the window gets one function that drops both lists. The byte-for-byte loop, the empty-buffer extraction and the divider test use it in place of clearing the vector directly.

Here is what the inputs give. For the two style previews, the present lines see only the final "second" and two identical paths. The new comparison expects two moments: the first with buffer and html equal to "first, the longer one", the second with both equal to "second", and 内容.txt missing in both. With the unfinished-write version described above, the html of the first moment would be empty or nullopt, and the test would fail at that point.

For a page case such as {"a", "b\nc"}, the loop already knows the expected text, "a\r\nb\nc\r\n", and the expected page, "a\r\nb\r\nc\r\n". The single Navigate must now find the page in the buffer, the text in 内容.txt and the page in 内容.html. The two files differ in this case, so mixing them up would also show. For the empty list the moment must hold two files that exist and are empty.

Extraction deserves the same look, because its promise is about what it does not need. In a fresh folder, both the clipboard call and the message must find "mmo1\r\n" in the buffer and neither file present; today only the absence of 内容.html is checked, and only afterwards. The read-only style case has a comment saying the new code can be extracted while the file holds the old page, yet nothing there compares the file with "old". The moments make that statement a check. In the read-only page case I add an extraction too: it must yield "a\r\n" while 内容.html still holds "old".

Sequences of different operations are worth their own tests, since state left by one preview can leak into the next. A style preview after a page preview should replace the buffer and 内容.html but leave 内容.txt with the page's text, because only the page preview goes through that file. In the other direction, the page should replace the style in the buffer and 内容.html and create 内容.txt.

I also want page previews to follow the project list as it changes. The list functions declared in project_list.h take no window, so they can be called between previews without adding calls of their own. Starting from "1" and "2\n3", I move the first item down, delete the new first item, and clear the list, previewing after each step. The four moments must match the list at each step, ending in empty files, so text left over from a longer page would be caught.

The main risk is that I rely on the save being finished when Navigate is called. A save helper that closes its stream before returning, which is probably how both files are written, satisfies this, and the documented order says the same. The permission cases need no special handling: the files involved stay readable after DropToOrdinaryUser, and the window only reads. In the test where a folder first occupies the name 内容.html, the failed save must leave no moment, so the list must contain only the later preview of "y".

@@ -4,11 +4,18 @@
  * entries of lstdaima to 内容.txt, then puts the text with mended line breaks into mmo1 and 内容.html,
  * and navigates last. This order decides what a failed write leaves behind, which the later tests
  * pin down. Extraction takes its text from mmo1 alone, so it works even when no file could be
- * written.
+ * written. Reading the files after an operation cannot show this order, so the window of these tests
+ * looks at the buffer and at both files whenever it is called, and the tests compare what it found.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "composer_state.h"
 #include "dispatch.h"
@@ -22,13 +29,68 @@
 
 using Call = test::RecordingWindow::Call;
 
+// What the buffer and the two files held when the window was called. A file that does not exist is
+// nullopt, which keeps it apart from an empty file.
+struct Moment {
+  std::string buffer;
+  std::optional<std::string> txt;
+  std::optional<std::string> html;
+  bool operator==(const Moment&) const = default;
+
+  // Makes a failed comparison show the texts instead of raw bytes.
+  friend void PrintTo(const Moment& m, std::ostream* os) {
+    *os << "{buffer " << ::testing::PrintToString(m.buffer) << ", txt "
+        << ::testing::PrintToString(m.txt) << ", html " << ::testing::PrintToString(m.html) << "}";
+  }
+};
+
+// Records the calls as its base does, and one moment for each of them.
+class WatchingWindow : public test::RecordingWindow {
+ public:
+  explicit WatchingWindow(const ComposerState& state) : state_(state) {}
+
+  void Navigate(const std::string& target) override {
+    Look();
+    RecordingWindow::Navigate(target);
+  }
+  void DocumentWriteln(const std::string& text) override {
+    Look();
+    RecordingWindow::DocumentWriteln(text);
+  }
+  void CopyToClipboard(const std::string& text) override {
+    Look();
+    RecordingWindow::CopyToClipboard(text);
+  }
+  void ShowMessage(const std::string& text, const std::string& caption) override {
+    Look();
+    RecordingWindow::ShowMessage(text, caption);
+  }
+  // Drops calls and moments together, for tests that preview only as set-up.
+  void Forget() {
+    calls.clear();
+    moments.clear();
+  }
+
+  std::vector<Moment> moments;
+
+ private:
+  void Look() { moments.push_back({state_.mmo1, Contents("内容.txt"), Contents("内容.html")}); }
+  static std::optional<std::string> Contents(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  const ComposerState& state_;
+};
+
 class Previews : public test::InTempFolder {
  protected:
   // Built from the folder and the name rather than by calling PreviewTarget, so the tests do not
   // depend on the function that produces the path.
   std::string Target() const { return dir_.string() + "/内容.html"; }
   ComposerState s;
-  test::RecordingWindow w;
+  WatchingWindow w{s};  // reads s, so it has to stand after it
 };
 
 TEST_F(Previews, StylePreviewCopiesTheCodeWritesTheFileAndNavigates) {
@@ -39,6 +101,8 @@
   // A recorded call holds its name, its text and a second text, which is the title for Message and
   // empty for the other calls.
   EXPECT_EQ(w.calls, (std::vector<Call>{{"Navigate", Target(), ""}}));
+  // The view may load at once, so the file has to be complete when Navigate is called.
+  EXPECT_EQ(w.moments, (std::vector<Moment>{{"edtguanlian", std::nullopt, "edtguanlian"}}));
 }
 
 TEST_F(Previews, StylePreviewKeepsLineBreaksAndWritesGbk) {
@@ -57,6 +121,11 @@
   // Both calls carry the same path. The second may not be skipped on that ground, since the file
   // behind it has changed.
   EXPECT_EQ(w.calls[0], w.calls[1]);
+  // Behind the equal paths each call found the code of its own preview.
+  EXPECT_EQ(w.moments, (std::vector<Moment>{
+                           {"first, the longer one", std::nullopt, "first, the longer one"},
+                           {"second", std::nullopt, "second"},
+                       }));
 }
 
 TEST_F(Previews, PagePreviewFileFormsByteForByte) {
@@ -81,12 +150,14 @@
     // The label list must be as long as the code list. Its text is one that would stand out if it
     // leaked into a file.
     s.lstlei.assign(c.entries.size(), "  LABEL-never-written");
-    w.calls.clear();
+    w.Forget();
     PreviewPage(s, w);
     EXPECT_EQ(ReadBytes("内容.txt"), c.txt);
     EXPECT_EQ(ReadBytes("内容.html"), c.page);
     EXPECT_EQ(s.mmo1, c.page);
     EXPECT_EQ(w.calls, (std::vector<Call>{{"Navigate", Target(), ""}}));
+    // Both files were complete when Navigate was called. For the empty list they exist and are empty.
+    EXPECT_EQ(w.moments, (std::vector<Moment>{{c.page, c.txt, c.page}}));
   }
 }
 
@@ -118,14 +189,18 @@
   EXPECT_EQ(w.calls,
             (std::vector<Call>{{"Clipboard", "mmo1\r\n", ""}, {"Message", "代码已经提取", "提示信息"}}));
   EXPECT_FALSE(Exists("内容.html"));
+  // Neither file existed at the clipboard call or at the message.
+  EXPECT_EQ(w.moments, std::vector<Moment>(2, Moment{"mmo1\r\n", std::nullopt, std::nullopt}));
 }
 
 TEST_F(Previews, ExtractionOfAnEmptyBufferPutsTheEmptyTextOnTheClipboard) {
   // A fresh buffer is not empty, so previewing an empty list is used to empty it.
   PreviewPage(s, w);  // empty list: empty buffer
-  w.calls.clear();
+  w.Forget();
   ExtractCode(s, w);
   EXPECT_EQ(w.calls, (std::vector<Call>{{"Clipboard", "", ""}, {"Message", "代码已经提取", "提示信息"}}));
+  // The empty files of the preview are still there, unlike in the test above.
+  EXPECT_EQ(w.moments, std::vector<Moment>(2, Moment{"", "", ""}));
 }
 
 TEST_F(Previews, StartHintWritesIntoABlankPageAndLeavesNoFile) {
@@ -142,7 +217,7 @@
   s.lstdaima = {"page"};
   s.lstlei = {"  x"};
   PreviewPage(s, w);
-  w.calls.clear();
+  w.Forget();
   // Module 11 never previews, so the buffer keeps the page and the extraction below still yields
   // it.
   ChooseStyle(s, w, 11, 1);
@@ -151,6 +226,8 @@
   EXPECT_TRUE(w.calls.empty());
   ExtractCode(s, w);
   EXPECT_EQ(w.calls[0].text, "page\r\n");
+  // The extraction found the buffer and both files as the page preview had left them.
+  EXPECT_EQ(w.moments, std::vector<Moment>(2, Moment{"page\r\n", "page\r\n", "page\r\n"}));
 }
 
 TEST_F(Previews, ReadOnlyHtmlFailsAfterTheBufferTookTheCode) {
@@ -173,6 +250,7 @@
   // the file holds the old page.
   ExtractCode(s, w);
   EXPECT_EQ(w.calls[0].text, "new code");
+  EXPECT_EQ(w.moments, std::vector<Moment>(2, Moment{"new code", std::nullopt, "old"}));
 }
 
 TEST_F(Previews, UnwritableFolderStopsThePagePreviewBeforeAnythingChanged) {
@@ -207,6 +285,10 @@
   EXPECT_EQ(s.mmo1, "a\r\n");
   EXPECT_EQ(ReadBytes("内容.html"), "old");
   EXPECT_TRUE(w.calls.empty());
+  // An extraction now yields the new page, although the view and its file still have the old one.
+  ExtractCode(s, w);
+  EXPECT_EQ(w.calls[0].text, "a\r\n");
+  EXPECT_EQ(w.moments, std::vector<Moment>(2, Moment{"a\r\n", "a\r\n", "old"}));
 }
 
 TEST_F(Previews, TheNextOperationWorksAgainAfterAFileError) {
@@ -217,6 +299,56 @@
   std::filesystem::remove("内容.html");
   PreviewStyle(s, w, "y");
   EXPECT_EQ(ReadBytes("内容.html"), "y");
+  // The failed preview never reached the window, so the only moment is that of the second one.
+  EXPECT_EQ(w.moments, (std::vector<Moment>{{"y", std::nullopt, "y"}}));
+}
+
+TEST_F(Previews, StylePreviewAfterAPagePreviewLeavesTheTextFile) {
+  s.lstdaima = {"page"};
+  s.lstlei = {"  x"};
+  PreviewPage(s, w);
+  PreviewStyle(s, w, "code");
+  // Only a page preview goes through 内容.txt, so the style preview finds and leaves the page's text
+  // there while it replaces the buffer and 内容.html.
+  EXPECT_EQ(w.moments, (std::vector<Moment>{
+                           {"page\r\n", "page\r\n", "page\r\n"},
+                           {"code", "page\r\n", "code"},
+                       }));
+  EXPECT_EQ(ReadBytes("内容.txt"), "page\r\n");
+}
+
+TEST_F(Previews, PagePreviewAfterAStylePreviewReplacesTheStyle) {
+  s.lstdaima = {"page"};
+  s.lstlei = {"  x"};
+  PreviewStyle(s, w, "a style longer than the page");
+  PreviewPage(s, w);
+  EXPECT_EQ(w.moments,
+            (std::vector<Moment>{
+                {"a style longer than the page", std::nullopt, "a style longer than the page"},
+                {"page\r\n", "page\r\n", "page\r\n"},
+            }));
+}
+
+TEST_F(Previews, EachPagePreviewShowsTheProjectListOfItsTime) {
+  // The inner LF makes the text file differ from the page, so the two cannot be mistaken for each
+  // other.
+  s.lstdaima = {"1", "2\n3"};
+  s.lstlei = {"  x", "  y"};
+  PreviewPage(s, w);
+  EXPECT_TRUE(MoveItemDown(s, 0));
+  PreviewPage(s, w);
+  DeleteItem(s, 0);
+  PreviewPage(s, w);
+  ClearProject(s);
+  PreviewPage(s, w);
+  // The pages do not grow, so a rest of an earlier page would show at the end of a later one.
+  EXPECT_EQ(w.moments, (std::vector<Moment>{
+                           {"1\r\n2\r\n3\r\n", "1\r\n2\n3\r\n", "1\r\n2\r\n3\r\n"},
+                           {"2\r\n3\r\n1\r\n", "2\n3\r\n1\r\n", "2\r\n3\r\n1\r\n"},
+                           {"1\r\n", "1\r\n", "1\r\n"},
+                           {"", "", ""},
+                       }));
+  EXPECT_EQ(w.Count("Navigate"), 4);
 }
 
 // A working folder deleted under the program: the error names the file in
